The take-up order test covers a kept submission that waits for the artist's Resume, and one that waits for the farm's answer, but not one that meets both waits in turn. It also trusts its own setup. It never checks that the kill really left the folder unsent, it merely counts the folder's objects, and it never looks for the submission's own files once the job is made. Please cover the combined wait, and make the existing cases prove that the upload was cut, that the right files arrived, and that the finished submission disturbed nothing.

The test launches a child that starts a folder upload and posts a scene, kills it, and then starts the application again to see whether the folder goes on while the kept submission waits. The `Waiting` parameter has a single flag, `paused`, whose comment says that otherwise the farm holds the render request. The two waits are therefore exclusive by construction, and the test body follows that with one `if (paused)` and its `else`.

A real submission can meet both waits. It is paused, the folder goes up, the artist resumes it, and then the farm is slow to answer the render request. Today the paused case sets `held` to 0 without adding a fault, so the farm answers a resumed submission freely. Nothing checks that a resumed submission which then waits for its answer still ends with one job.

The smallest honest way to express this is a second flag. With `paused` and `held` independent, the two existing cases become true/false and false/true, and the new one is true/true. An enum with three values would also work, but each step of the body asks one of two yes-or-no questions, so an enum would have to be turned back into the same two booleans.

The faults of the first launch need some care. The "hang" fault on the render request exists so that the dead launch's request is dropped. A paused child should never get as far as that request, so the condition stays `!paused` and does not become `held`. The "hold" fault for the second launch, on the other hand, now depends on `held`, which gives the same result for the two existing cases and adds the fault in the new one.

In the combined case, releasing the hold straight after the Resume would prove nothing, because the submission may still be sending its texture, and the case would shrink to the plain paused one. The test therefore has to wait until the farm has recorded the render request. `killed_launch` already relies on a hung request being recorded while it is unanswered, so I expect a held one to be recorded in the same way. I wait with `comes_true` and a limit of 120 seconds, which the final wait for "submitted" also uses.

That wait is meaningful if no render request was recorded before the Resume. I check this first: in both paused cases the count has to be 0 when the folder is complete. This is consistent with the existing check that no job is made by then, since the plain paused case has no render fault that could keep a request from becoming a job. In the unpaused case the dead launch has already left a recorded request, so a count above 0 would say nothing there, and I leave the wait out.

The second weakness is in the setup. The folder's PUTs are meant to hang until the kill, but after `killed_launch` the test goes straight on to deleting the faults. Suppose the hang fault stopped matching, and `a.bin` and `b.bin` were both stored before the kill. The present checks would then find a complete row and 2 objects, and would pass without any take-up having happened. With the new check, the listing under `boot/` holds 2 objects where it must be empty, and the test stops there with a message that says so. The check has to come before the faults are deleted, so that it describes the storage as the kill left it.

The third weakness is the count itself. `objects.size()` equal to 2 says how many objects there are, not which ones. If the storage held `a.bin` and a stray `a.bin.part`, the present check would pass. Asking for each name separately gives 2 objects for the prefix `boot/a.bin` and 0 for `boot/b.bin`, and both fail. I keep the total as well, because a stray object under another name would slip past the two separate questions.

The opening comment promises that the submission keeps its own files. During the take-up the test does check that `package_puts()` has not moved, but after the job is made it checks nothing more than the job count. The scene lists `proj/shot.mb` and `proj/tex/a.png` as its server paths, so after the job I expect exactly one stored object for each. In the paused cases this also shows that the texture, which was interrupted under way, did arrive in the end.

It is just as useful to look at the folder again at the end. Its row and its two objects were right before the Resume or the release, and finishing the submission should not change them. Since the same questions are asked twice, they belong in one fixture function that takes a short text for the failure message. That text tells a reader whether the folder was wrong after the take-up or after the job.

While the submission waits, the present test asks the farm alone for the number of jobs. The plug-in reads its state over the bridge, and the test already polls that state for "submitted" at the end. I therefore also expect that the bridge does not say "submitted" while no job exists. I do not pin down which waiting state it reports, because that text does not follow from anything in this test, and a check on it could fail for reasons unrelated to the order.

I considered letting the submission go on while the folder is still uploading. That would be an interesting case, but it would rest on when a new launch accepts `upload_resume` for a kept submission, and on whether it may overtake the folder. The test makes no statement about either, so the Resume and the release stay after the folder's completion. More files in the folder are also tempting, but every one of them is another PUT that hangs during the first launch and might take a slot that the package needs. The folder therefore stays at two files of 1 MiB.

With a third path the body would become hard to follow if everything stayed inline. I move the folder's creation, the render fault, its release, the storage listing and the bridge poll into the fixture. `killed_launch` can then use the same count of render requests as the body, and the request path is written once. The names of the folder's files become a shared constant, so that the files created and the files looked for cannot drift apart.

The existing expectations all keep their place or move into a helper with the same meaning: one final job, no package PUTs during the take-up, the paused row still paused, and `upload_resume` answering ok. The cases `Paused` and `RenderRequestHeld` keep their names. The new one costs about as much as the paused case, plus the moment in which the farm holds the request, because it uses the same 12 MiB texture and the same slowed line in the first launch.

@@ -1,6 +1,7 @@
 // A start takes its interrupted folder upload up by itself whatever its kept
-// plug-in submission waits for: the artist's Resume (it was paused) or the
-// farm's answer to its render request. The upload's launch was SIGKILLed;
+// plug-in submission waits for: the artist's Resume (it was paused), the
+// farm's answer to its render request, or first the one and then the other.
+// The upload's launch was SIGKILLed;
 // the submission still makes its one job afterwards, and keeps its own files.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 
 constexpr const char* kChildEnv = "PMF_TAKE_UP_ORDER_CHILD";
 constexpr const char* kSid = "sid-order";
+constexpr const char* kRenderCreate = "/render/create/simple/maya";
+constexpr const char* kFolderFiles[] = {"a.bin", "b.bin"};
 
 void use_folders(const json& spec) {
   setenv("PMF_DATA_HOME", spec["home"].get<std::string>().c_str(), 1);
@@ -91,7 +94,8 @@
 
 struct Waiting {
   const char* name;
-  bool paused;  // else the farm holds its render request
+  bool paused;  // it waits for the artist's Resume
+  bool held;    // the farm holds its render request (a paused one's: after the Resume)
 };
 
 class TakeUpOrder : public ::testing::TestWithParam<Waiting> {
@@ -116,11 +120,7 @@
     if (child <= 0) return {};
     const std::string out = spec["out"].get<std::string>();
     const bool ready = comes_true(
-        [&] {
-          return fs::exists(out) &&
-                 (GetParam().paused || !farm_->requests("/render/create/simple/maya", "POST").empty());
-        },
-        std::chrono::seconds(120));
+        [&] { return fs::exists(out) && (GetParam().paused || render_requests() > 0); }, std::chrono::seconds(120));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -131,6 +131,60 @@
     return job;
   }
 
+  // Writes the folder's files; answers the page's entries of them.
+  json make_folder() const {
+    json entries = json::array();
+    for (const char* name : kFolderFiles) {
+      const fs::path f = root_ / "folder" / name;
+      fs::create_directories(f.parent_path());
+      std::ofstream(f, std::ios::binary) << std::string(1u << 20, name[0]);
+      entries.push_back({{"path", f.string()}, {"rel", std::string("boot/") + name}});
+    }
+    return entries;
+  }
+
+  // The render requests the farm has had so far, answered or not.
+  std::size_t render_requests() const { return farm_->requests(kRenderCreate, "POST").size(); }
+
+  // From now on the farm leaves render requests without an answer: "hang" for
+  // good, "hold" until let_render_requests_go. Answers the fault's id.
+  int keep_render_requests(const char* how) const {
+    return farm_->add_fault({{"path", kRenderCreate}, {"method", "POST"}, {how, true}});
+  }
+  void let_render_requests_go(int fault) const {
+    farm_->control_ok("DELETE", "/faults/" + std::to_string(fault));
+    farm_->control_ok("POST", "/release-hangs");
+  }
+
+  // The account's objects at the storage whose key begins with `prefix`.
+  json stored(const std::string& prefix) const {
+    return farm_->control_ok("GET", "/objects?prefix=u1001/" + prefix)["objects"];
+  }
+
+  // The submission's state as its plug-in reads it; empty when not answered.
+  std::string bridge_state() const {
+    const auto r = BridgeClient::from_data_dir(product_dir(root_).string()).status(kSid);
+    return r.status == 200 ? r.json().value("state", "") : "";
+  }
+
+  // The kept submission has no job yet, and its plug-in is not told of one.
+  void expect_no_job(const char* when) const {
+    EXPECT_EQ(jobs_made(*farm_), 0u) << "the kept submission did not wait " << when;
+    EXPECT_NE(bridge_state(), "submitted") << "the plug-in was told of a job " << when;
+  }
+
+  // The folder's files, and no others, are at the storage; its row is complete.
+  void expect_folder_up(const std::string& job, const char* when) {
+    for (const char* name : kFolderFiles) {
+      const json found = stored(std::string("boot/") + name);
+      EXPECT_EQ(found.size(), 1u) << name << " " << when << ": " << found.dump();
+    }
+    const json all = stored("boot/");
+    EXPECT_EQ(all.size(), std::size(kFolderFiles)) << when << ": " << all.dump();
+    const json row = listed_row(*app_, job);
+    EXPECT_EQ(row.value("state", ""), "complete") << when << ": " << row.dump();
+  }
+
   // The storage PUTs of the scene's package so far.
   std::size_t package_puts() const {
     std::size_t n = 0;
@@ -146,23 +200,16 @@
 
 TEST_P(TakeUpOrder, TheStartTakesTheUploadUpWhileTheKeptSubmissionWaits) {
   const bool paused = GetParam().paused;
-  json entries = json::array();
-  for (const char* name : {"a.bin", "b.bin"}) {
-    const fs::path f = root_ / "folder" / name;
-    fs::create_directories(f.parent_path());
-    std::ofstream(f, std::ios::binary) << std::string(1u << 20, name[0]);
-    entries.push_back({{"path", f.string()}, {"rel", std::string("boot/") + name}});
-  }
+  const bool held = GetParam().held;
+  const json entries = make_folder();
   // The folder's files wait at the storage until the kill; the package
   // crawls, so that the pause finds it under way.
   farm_->add_fault(
       {{"server", "s3"}, {"method", "PUT"}, {"path_prefix", "/pmf-emu-bucket/u1001/boot/"}, {"hang", true}});
   if (paused) farm_->control_ok("POST", "/storage/put-rate", {{"shared_bytes_per_sec", 250'000}});
-  const auto hold_create = [&](const char* how) {
-    return farm_->add_fault({{"path", "/render/create/simple/maya"}, {"method", "POST"}, {how, true}});
-  };
-  // The dead launch's render request is dropped, never answered.
-  if (!paused) hold_create("hang");
+  // The dead launch's render request is dropped, never answered; a paused
+  // submission does not get as far as sending one.
+  if (!paused) keep_render_requests("hang");
   const json spec = {{"home", root_.string()},
                      {"api_host", farm_->api_host()},
                      {"ca_file", farm_->ca_file()},
@@ -172,10 +219,13 @@
                      {"out", (root_ / "child-job").string()}};
   const std::string job = killed_launch(spec);
   ASSERT_FALSE(HasFailure());
+  // Else the start would have nothing to take up.
+  const json before = stored("boot/");
+  ASSERT_TRUE(before.empty()) << "the folder was not cut by the kill: " << before.dump();
   farm_->control_ok("DELETE", "/faults");
   farm_->control_ok("POST", "/storage/put-rate", json::object());
-  // The farm holds the next one until the upload is done.
-  const int held = paused ? 0 : hold_create("hold");
+  // The farm holds the next render request until the test lets it go.
+  const int hold = held ? keep_render_requests("hold") : 0;
 
   const std::size_t puts_before = package_puts();
   use_folders(spec);
@@ -190,32 +240,44 @@
       },
       std::chrono::seconds(90)))
       << "the interrupted upload waits behind the kept submission: " << row.dump();
-  const json objects = farm_->control_ok("GET", "/objects?prefix=u1001/boot/")["objects"];
-  EXPECT_EQ(objects.size(), 2u) << objects.dump();
-  EXPECT_EQ(jobs_made(*farm_), 0u) << "the kept submission did not wait";
+  expect_folder_up(job, "after the take-up");
+  expect_no_job("while the folder went up");
   EXPECT_EQ(package_puts(), puts_before) << "the take-up sent the kept submission's files";
 
   if (paused) {
+    EXPECT_EQ(render_requests(), 0u) << "the paused submission asked for its render before the Resume";
     EXPECT_EQ(listed_row(*app_, kSid).value("paused", false), true);
     ASSERT_TRUE(app_->call("upload_resume", {{"id", kSid}})->ok);
-  } else {
-    farm_->control_ok("DELETE", "/faults/" + std::to_string(held));
-    farm_->control_ok("POST", "/release-hangs");
-  }
-  const BridgeClient c = BridgeClient::from_data_dir(product_dir(root_).string());
+  }
+  if (paused && held) {
+    // Resumed, it sends the rest of its files and then meets its second wait.
+    EXPECT_TRUE(comes_true([&] { return render_requests() > 0; }, std::chrono::seconds(120)))
+        << "the resumed submission never asked for its render";
+    expect_no_job("while the farm held its render request");
+  }
+  if (held) let_render_requests_go(hold);
   std::string polled;
   EXPECT_TRUE(comes_true(
       [&] {
-        auto r = c.status(kSid);
-        polled = r.status == 200 ? r.json().value("state", "") : "";
+        polled = bridge_state();
         return polled == "submitted";
       },
       std::chrono::seconds(120)))
       << polled;
   EXPECT_EQ(jobs_made(*farm_), 1u);
-}
-
-const Waiting kWaiting[] = {{"Paused", true}, {"RenderRequestHeld", false}};
+  // The job has the submission's own files, and the folder is as it was.
+  for (const char* file : {"proj/shot.mb", "proj/tex/a.png"}) {
+    const json found = stored(file);
+    EXPECT_EQ(found.size(), 1u) << file << " after the job: " << found.dump();
+  }
+  expect_folder_up(job, "after the submission's job");
+}
+
+const Waiting kWaiting[] = {
+    {"Paused", true, false},
+    {"RenderRequestHeld", false, true},
+    {"PausedThenRenderRequestHeld", true, true},
+};
 INSTANTIATE_TEST_SUITE_P(KeptSubmission, TakeUpOrder, ::testing::ValuesIn(kWaiting),
                          [](const auto& info) { return std::string(info.param.name); });
 
